Importing an Easy Set file that carries no favourite name, when the caller passes no new name either, gives a favourite with an empty name. An empty new name even wipes out the name the file does have. A nameless entry is hard to recognise or pick in a list.

Such an import should end up with a usable name. An empty new name should count as none given, so the file's own favourite name stays. If the file has none, the favourite should be called after the file, without folder or extension, within the header's length limit. Records made from an in-memory document should stay as they are.

EasySet_ImportFile builds the favourite's header by calling ReadHeaderForStore and then lays the caller's name and comment over it. ReadHeaderForStore zeroes the header first, and SetIO_ReadHeader leaves a field as it was when its key is absent or empty. A file without a name therefore gives a header whose name is all zeros. If newName is null, nothing fills it afterwards, and SetIO_WriteHeader puts that empty name into the document too.

There is a second way to the same result. The present test is only `if (newName)`, so a pointer to an empty string passes it, and CopyText clears the 32-character field. A file whose favourite is called "Draft" then comes in with no name at all. The Edit Easy Set dialog passes its own name and comment fields to this function, so an empty string is the form in which "no name" would probably arrive from there. Handling only the null pointer would miss that case.

SetIO_ReadHeader already has a place for this. It takes a SettingsHeaderFallback, whose name and comment are used when the document brings none, and ReadHeaderForStore currently passes nullptr for it. I let ReadHeaderForStore take the fallback from its caller and hand it on. The alternative is to test prefix.header.name after the read and patch it there, but that would repeat a rule the header reader already implements. The reader also reports through a BOOL whether the fallback was used. Nobody here needs that answer, but I pass a real variable, because I have not checked that a null pointer is accepted together with a fallback.

The fallback name comes from the path, which is the only other thing an import knows about the favourite, and users usually choose file names that mean something. NameFromPath takes what follows the last backslash, slash or colon and drops the part from the last dot on. A dot at the very start of the file name does not count as an extension, so ".txt" gives ".txt" and not an empty name. A dot in a folder name must not count either, so the remembered dot is reset at each separator.

The name field holds 32 characters including the terminator, so at most 31 are taken. A cut at that point could fall between the two halves of a surrogate pair and leave a lone high surrogate, which has no valid UTF-8 form when the favourite is written to a file again. In that case I drop the half character and keep 30. The fallback's comment stays empty, since a missing comment is harmless and inventing one would not help. An empty newComment still clears the comment as it does now, because an empty comment is a sensible choice.

Take the path "C:\Sets\Two-sided.v2.txt", a file without a favourite name, and a null newName. Today the header name is empty; with the fallback it is "Two-sided.v2". If the same file does carry the name "Draft" and newName is an empty string, the present code gives an empty name and the new code gives "Draft". With newName "Renamed" both give "Renamed", because a non-empty name is still copied over whatever the read produced.

EasySet_BlobFromDoc shares ReadHeaderForStore but has no path, so it passes nullptr and its records keep what the document says. The chosen name reaches the stored text as well as the record, because the import still calls SetIO_WriteHeader before it makes the record. The fallback touches only the name, so a file that is not an Easy Set file gets no valid version or model from it, and the store's compatibility test should still refuse it.

A test should import a file without a name and expect the file's base name both in the header and in the record's text. It should also cover an empty newName with a named file, a file name with two dots, a name longer than 31 characters, and one whose 31st character is a high surrogate. A last check should confirm that EasySet_BlobFromDoc on a nameless document still gives an empty name.

@@ -52,10 +52,12 @@
 }
 
 // The header of a favourite read from a document, with the current restore
-// choice and no lock or icon.
-bool ReadHeaderForStore(SettingsDoc* doc, SettingsHeader* header) {
+// choice and no lock or icon.  A name or comment the document lacks comes
+// from `fallback` (null: it stays empty).
+bool ReadHeaderForStore(SettingsDoc* doc, const SettingsHeaderFallback* fallback, SettingsHeader* header) {
   memset(header, 0, sizeof *header);
-  if (!SetIO_ReadHeader(doc, nullptr, header, nullptr)) return false;
+  BOOL fallbackUsed = FALSE;
+  if (!SetIO_ReadHeader(doc, fallback, header, &fallbackUsed)) return false;
   header->restoreItems = EasySet_GetRestoreChoice();
   header->locked = header->iconShown = header->iconNumber = 0;
   return true;
@@ -209,6 +211,32 @@
   return GatherSheetForms(*work, userKey, image) && GatherSheetWatermarks(work->watermarks, printer, userKey, image);
 }
 
+// The fallback for a favourite imported from the file `path`: the file's
+// name without folder and extension, cut to what a header keeps, and no
+// comment.
+void NameFromPath(const WCHAR* path, SettingsHeaderFallback* fallback) {
+  const WCHAR* first = path;
+  const WCHAR* dot = nullptr;
+  const WCHAR* end = path;
+  for (; *end; ++end) {
+    if (*end == u'\\' || *end == u'/' || *end == u':') {
+      first = end + 1;
+      dot = nullptr;
+    } else if (*end == u'.' && end != first) {  // a leading dot starts no extension
+      dot = end;
+    }
+  }
+  if (dot) end = dot;
+  const size_t room = sizeof fallback->name / sizeof(WCHAR) - 1;
+  size_t len = static_cast<size_t>(end - first);
+  if (len > room) {
+    len = room;
+    if ((first[len - 1] & 0xFC00) == 0xD800) --len;  // no half of a surrogate pair
+  }
+  memset(fallback, 0, sizeof *fallback);
+  memcpy(fallback->name, first, len * sizeof(WCHAR));
+}
+
 }  // namespace
 
 EasySetRecord* EasySet_NewRecord(const EasySetRecord& prefix, const void* text, DWORD cb) {
@@ -290,8 +318,11 @@
   if (!doc) return nullptr;
   EasySetRecord prefix{};
   EasySetRecord* r = nullptr;
-  if (ReadHeaderForStore(doc, &prefix.header)) {
-    if (newName) CopyText(prefix.header.name, 32, newName);
+  SettingsHeaderFallback fallback;
+  NameFromPath(path, &fallback);
+  if (ReadHeaderForStore(doc, &fallback, &prefix.header)) {
+    // An empty new name is none: the favourite keeps the name it has.
+    if (newName && newName[0]) CopyText(prefix.header.name, 32, newName);
     if (newComment) CopyText(prefix.header.comment, 256, newComment);
     if (SetIO_WriteHeader(doc, &prefix.header)) r = FromDoc(prefix, doc);
   }
@@ -305,7 +336,7 @@
     return nullptr;
   }
   EasySetRecord prefix{};
-  if (!ReadHeaderForStore(doc, &prefix.header)) return nullptr;
+  if (!ReadHeaderForStore(doc, nullptr, &prefix.header)) return nullptr;
   return FromDoc(prefix, doc);
 }
 
